On a processor whose kernel set can write 8-bit colour rows fused, Smart Contrast always takes that route. The other route, one row per component and then an interleave, cannot be tried with the same kernels, so nobody can time one against the other or tell whether a wrong colour picture comes from the fused kernel. Please let the environment variable SP_CONTRAST_COLOUR choose at each render: `planes` forces the second route, and `compare` runs both and makes the render return 1 if any row differs. Unset or any other value must render as today.

CollapseLevelZero has two ways to produce an 8-bit colour row. When there are three components, the samples are 8-bit and kernels.expandInterior3U8 is not null, fusedColour is true, and ExpandRowsInterleavedU8 writes the interleaved row straight into the picture. Otherwise each component gets a row of its own in samples, and kernels.interleave3U8 merges the three rows into the picture.

The choice depends only on the picture format and on whether that one pointer is set. With a kernel set that has expandInterior3U8, the per-component route is therefore unreachable for 8-bit colour. Pinning another set through UseRowKernels does reach it, but that also swaps every other kernel, so a timing or a difference in bytes no longer says anything about the fused step itself.

Both routes are meant to give the same bytes: the kernel header promises identical bits for every set, and it describes the fused kernel as the kGainAddU8 sink for three components at once. Today nothing in a running program can confirm that for a real picture. If a colour result looks wrong, the first question is whether the fused kernel is to blame, and there is no switch that answers it.

An environment variable suits this program, because SP_SCALAR and SP_SIMD_MAX already steer the vector paths that way. A setter function in the style of SetPyramidSimd would need a declaration in a header, and a member on ContrastPyramid would put a diagnostic setting into the data of every open dialog. SP_CONTRAST_COLOUR needs neither, and callers of Render and ApplySmartContrast compile unchanged.

I use three modes, held in a small enum named ColourRows. kFused is the present behaviour, kPlanes forces the per-component route, and kCompare runs both. The reader function maps the exact strings planes and compare to the last two modes, and everything else, including an unset variable, to kFused. A misspelt value therefore gives the ordinary render rather than a failure.

I read the variable at each level zero pass rather than once into a static. One call to std::getenv is negligible next to a whole picture of rows, and it lets one test or benchmark process render the same pyramid both ways. The call happens before ParallelRows, so the workers see only the resulting constants and one render cannot mix modes. The variable is consulted only when the fused route is possible, so grey and 16-bit pictures do not depend on it.

In compare mode the fused row goes into the picture first, exactly as in the default mode. The loop then carries on instead of continuing to the next y: it fills the three component rows in samples and interleaves them into a second row beside the picture. std::memcmp then checks rowBytes bytes of the two. The fused bytes stay in the picture, so what compare mode leaves there is what the default would have written.

The second row needs memory, and ThreadSampleRows is the natural source because it already keeps a growing block per thread. In compare mode I ask it for twice rowBytes and place the second row after the component rows. For an 8-bit colour picture 1600 pixels wide, rowBytes is 4800, so the default still asks for 4800 bytes and compare mode asks for 9600. Both requests happen inside the ParallelRows body, so an allocation failure still comes back as a failed Status.

The work estimate passed to ParallelRows should follow the mode too. For that 1600 pixel row the present value is 1600 x 3 x 10, which is 48000, and it stays so in the fused and planes modes. In compare mode each row is expanded twice, so I use a factor of 20, which gives 96000. The estimate only decides how rows are split among threads, and results do not depend on that split.

Several threads may find a difference at once, so the finding goes into a std::atomic<bool>. Relaxed ordering is enough, because the flag guards no other data and is read only after ParallelRows has returned. I considered throwing from the body, which ParallelRows would turn into kInvalid, but that would skip chunks not yet started and leave a partly written picture. With the flag, every row is written, and the function then returns kInvalid itself. A failure from ParallelRows keeps precedence, so a thread that runs out of memory is still reported as that.

Take an 8-bit colour pixel for which the fused kernel wrongly writes 12, 200, 254 while the component rows hold 12, 200 and 255. Under the present lines the fused bytes land in the picture, the loop moves on, and ApplySmartContrast returns 0. With SP_CONTRAST_COLOUR=compare the second row holds 12, 200, 255, the memcmp is not zero, and ApplySmartContrast returns 1. With planes the picture receives 12, 200, 255 directly, and with the variable unset the result is 12, 200, 254 and 0, as now.

The comparison has a limit worth knowing. Both routes take their source rows from the same levelOne objects, which probably still hold them from the fused step, so a mistake in a level 1 row would appear in both versions and go unnoticed. That is acceptable, because the question is whether the fused kernel agrees with the separate sink plus interleave3U8. Where a set lacks expandInterior3U8 there is nothing to compare, and compare mode renders through the component rows as today.

A return value of 1 from ApplySmartContrast gains one more cause, but only while someone has asked for the comparison. The dialog acts on the result only when it is 0, so a difference shows up there as a render that is not taken over. I note the extra cause beside the call in ApplySmartContrast and on CollapseLevelZero. The comment on ThreadSampleRows also has to mention the additional row, since it describes what the block holds.

A test should build one 8-bit colour pyramid, render it with the variable unset, with planes and with compare, and expect 0 and identical bytes each time. It is worth repeating that for each kernel set the processor offers, with a width that is not a multiple of the vector length, since row ends are where a fused kernel would most likely go wrong. An unknown value should give the same bytes as no value, and a 16-bit colour render should return 0 with compare set. The test has to restore the variable afterwards, because every later render in the process reads it again.

@@ -1,9 +1,13 @@
 // Smart Contrast pyramid: decomposition once per dialog, collapse with gains on every slider change.
 // Every pass works row by row over the thread pool; a row of output has one writer, and the row kernels give
 // the bits of the plain loops, so the result depends neither on the thread count nor on the vector path.
+// 8-bit colour rows can be written in two ways that give the same bytes; the environment variable
+// SP_CONTRAST_COLOUR chooses between them or compares them (see ColourRows).
 #include "contrast/contrast_pyramid.h"
 
+#include <atomic>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -52,7 +56,8 @@
     });
 }
 
-// Per-thread component rows of one output row (8- or 16-bit), grown when needed and kept, so a render
+// Per-thread component rows of one output row (8- or 16-bit), followed by a second interleaved row while
+// the two ways of writing colour are compared; grown when needed and kept, so a render
 // allocates nothing once warm.
 uint8_t* ThreadSampleRows(size_t bytes) {
     thread_local std::vector<uint8_t> rows;
@@ -192,8 +197,30 @@
     return slots.data();
 }
 
+// How the rows of an 8-bit colour picture are written where the kernel set has expandInterior3U8. Sets
+// without it always go through planes.
+enum class ColourRows : int32_t {
+    kFused,   // the three components at once, straight into the interleaved row (the default)
+    kPlanes,  // a row per component, interleaved afterwards
+    kCompare  // fused into the picture, then through planes into a row beside it; a difference fails the render
+};
+
+// The way asked for by SP_CONTRAST_COLOUR: "planes" or "compare"; unset or anything else is the default.
+// Read anew for each render, so that one process can render both ways.
+ColourRows WantedColourRows() {
+    const char* value = std::getenv("SP_CONTRAST_COLOUR");
+    if (!value)
+        return ColourRows::kFused;
+    if (std::strcmp(value, "planes") == 0)
+        return ColourRows::kPlanes;
+    if (std::strcmp(value, "compare") == 0)
+        return ColourRows::kCompare;
+    return ColourRows::kFused;
+}
+
 // Levels 1 and 0 of the given components into the rows of an interleaved picture with `components` per pixel.
-// Fails when a thread's working rows cannot be had.
+// Fails when a thread's working rows cannot be had, or when colour rows are compared and one differs (the
+// picture is then complete and holds the fused rows).
 Status CollapseLevelZero(ContrastPyramid& p,
                          SQmPicBuf& target,
                          uint32_t firstComponent,
@@ -208,12 +235,21 @@
     const bool wide = p.bitsPerComponent != 8;
     const ExpandSink sink = wide ? ExpandSink::kGainAddU16 : ExpandSink::kGainAddU8;
     const size_t sampleBytes = wide ? 2 : 1;
-    // 8-bit colour straight into the interleaved row where the kernels can; otherwise per component, then
-    // interleaved.
-    const bool fusedColour = components == 3 && !wide && kernels.expandInterior3U8 != nullptr;
-    return ParallelRows(h, int64_t{w} * components * 10, [&](int32_t begin, int32_t end) {
+    // 8-bit colour straight into the interleaved row where the kernels can and nothing else is asked for;
+    // otherwise per component, then interleaved.
+    const bool canFuse = components == 3 && !wide && kernels.expandInterior3U8 != nullptr;
+    const ColourRows way = canFuse ? WantedColourRows() : ColourRows::kPlanes;
+    const bool fusedColour = way != ColourRows::kPlanes;
+    const bool compared = way == ColourRows::kCompare;
+    // Bytes of three component rows, and of the interleaved row made from them.
+    const size_t rowBytes = static_cast<size_t>(w) * 3 * sampleBytes;
+    // A compared row is expanded twice.
+    const int64_t workPerRow = int64_t{w} * components * (compared ? 20 : 10);
+    std::atomic<bool> differs{false};
+    const Status status = ParallelRows(h, workPerRow, [&](int32_t begin, int32_t end) {
         // One component goes straight into the picture; three go through rows of their own, then interleave.
-        uint8_t* samples = components == 1 ? nullptr : ThreadSampleRows(static_cast<size_t>(w) * 3 * sampleBytes);
+        uint8_t* samples = components == 1 ? nullptr : ThreadSampleRows(compared ? 2 * rowBytes : rowBytes);
+        uint8_t* second = compared ? samples + rowBytes : nullptr;
         float* slots = ThreadLevelOneSlots(static_cast<size_t>(sw) * 4 * components);
         LevelOneRows levelOne[kContrastComponents];
         for (uint32_t i = 0; i < components; i++)
@@ -232,7 +268,9 @@
                     d[i] = p.detail[firstComponent + i][0].Data() + at;
                 }
                 ExpandRowsInterleavedU8(out, rowSets, taps, d, g, w, sw, p.kernel, kernels);
-                continue;
+                if (!compared)
+                    continue;
+                // Fall through: the same row once more, per component, into `second`.
             }
             for (uint32_t i = 0; i < components; i++) {
                 const uint32_t c = firstComponent + i;
@@ -253,11 +291,19 @@
                         o[3 * x + 2] = s[2 * w + x];
                     }
                 } else {
-                    kernels.interleave3U8(out, samples, samples + w, samples + 2 * w, w);
+                    uint8_t* interleaved = compared ? second : out;
+                    kernels.interleave3U8(interleaved, samples, samples + w, samples + 2 * w, w);
+                    // Relaxed: the flag guards no other data and is read after all rows are done.
+                    if (compared && std::memcmp(out, second, rowBytes) != 0)
+                        differs.store(true, std::memory_order_relaxed);
                 }
             }
         }
     });
+    SP_RETURN_IF_ERROR(status);
+    if (differs.load(std::memory_order_relaxed))
+        return StatusCode::kInvalid;
+    return Status::Ok();
 }
 
 void Gains(const int32_t lod[kLodCount], uint32_t levelCount, float gain[kLodCount]) {
@@ -399,6 +445,7 @@
         if (!CollapseToLevelTwo(pyramid, c, gain, kernels).ok())
             return 1;
     }
+    // With SP_CONTRAST_COLOUR=compare this also fails when the two ways of writing a row disagree.
     if (!CollapseLevelZero(pyramid, result, 0, pyramid.componentCount, gain, kernels).ok())
         return 1;
     return 0;
